On X11, a window's own decorations are unknown before it is first shown. CentreOnScreen then uses the transient parent's frame, or no frame at all if there is no such parent, and never checks that assumption. A box without a parent, or with a frame unlike its parent's, therefore stays off centre. Once the window manager has told the real frame, at exposure or shortly afterwards, such a box should be centred on the primary screen with that frame. Boxes whose frame was assumed correctly should not move again, and KeepOnSomeScreen should behave as it does now.

CentreOnScreen calculates a position once and then stops. It reads the window's own frameMargins(), and if these are null it uses the margins of the transient parent. It adds the margins to the window's size, centres the result on the primary screen and calls move(). This is exact when the window already knows its own margins. On X11 a window that has not been shown yet has none, so the result is only as good as the value that stands in for them.

That value can be wrong in two ways. A box with no transient parent gets null margins, so its frame is treated as if it did not exist. A box with a parent gets the parent's margins, but a window manager may well decorate a dialog differently from a main window. In both cases the correct margins arrive after the window is mapped, and nothing in CentreOnScreen looks at them then.

Take a primary screen of 1920 by 1080 at the origin, a 400 by 300 box without a parent, and a frame that turns out to be 4 pixels left, right and bottom and 24 on top. The present code calculates the corner (760, 390). The offset added in move() treats the point as the corner of the client area while the own margins are unknown. The frame then covers y from 366 to 694, which leaves 366 pixels above it and 386 below.

With the real margins the framed box is 408 by 328, and its centred corner is (756, 376). That leaves 376 pixels both above and below. By then the window's own margins are known, so the point passed to move() is the corner of the frame and needs no offset. This is what the existing expression already gives when `own` and `frame` are equal, so the later move follows the same rule as the first one.

KeepOnSomeScreen already solves the timing half of this problem. It registers an action with WhenFirstExposed, runs its `fit` at exposure, and runs it again after kFrameToldMs if the margins are still null, because some window managers such as fluxbox tell the frame's size late. Centring needs exactly this schedule. I therefore move it into a local helper, SettleOnceFramed, which takes the window, the action's name and the function to run, and I let both placements use it. A second copy of the timer logic could drift away from the first.

For KeepOnSomeScreen the behaviour stays the same: the same name is registered, `fit` runs at exposure, and it runs once more after 300 ms if no margins have been told. The helper reads the margins through ToldFrame, which returns null margins when there is no native window. The old condition skipped the timer in that case, but a window that has just been exposed has a native window, so this difference should not arise in practice.

The centring arithmetic is now needed twice, once with the assumed margins and once with the real ones, so it becomes CentredCorner. I keep the halving exactly as it is, with the screen's half and the frame's half divided separately, so that odd sizes round as they do today. The std::max with 0 also stays, so a box larger than the screen still starts at the screen's top-left corner instead of beyond it. The first move therefore goes to the same point as before.

The later step should do as little as possible. If the own margins are already known when CentreOnScreen is called, the first move is exact and no action is registered. Otherwise the action remembers the assumed margins and compares them with the real ones. If they are equal, the box is left alone, so a parent that was a good stand-in causes no second move. If no margins have been told, for instance because the window has no frame, the action also does nothing.

A wrong stand-in from a parent is corrected in the same way. Suppose the same box assumes its parent's 4, 24, 4 and 4, but gets a frame of 1 pixel on every side. The present code aims the frame at (756, 376) and leaves the box there. The framed box is really 402 by 302, so the action moves it to (759, 389). The action reads the size and the primary screen again when it runs, because either may have changed since the first call.

There is a visible cost. A box whose assumption was wrong may shift slightly after it appears, and with a slow window manager this happens 300 ms after exposure. If something moves the box between the CentreOnScreen call and the correction, the correction overrides that move. I accept this, because the about form and the error box both call the function in order to be centred, and the interval is short. Guarding against it by comparing positions would be unreliable, since the toolkit's record of the place may lag behind the window manager.

WhenFirstExposed does not add a second action while one with the same name is waiting on the window. If CentreOnScreen is called twice before the first exposure, the margins assumed in the first call are the ones that are compared. This matters only if the transient parent changes between the two calls, which is probably rare. The action has its own name, "CentreOnScreen", so it cannot displace the one that KeepOnSomeScreen registers. The timer uses the widget as its context object, so it does not fire on a destroyed box.

A test should show a box without a parent on a platform that reports margins only after showing, wait longer than 300 ms, and check that frameGeometry() is centred on the primary screen to within a pixel of rounding. A second case should use a parent whose margins match the box's and check that the box does not move after exposure. A third should cover a frameless box, which must keep its first position. The existing checks of IsOnSomeScreen and OnNearestScreen do not depend on any of this.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/window/first_exposure.h"
 
@@ -17,6 +19,29 @@
 // How long after its exposure a window manager may take to tell the size of
 // the frame it put around a window.
 constexpr int kFrameToldMs = 300;
+
+// The frame that the window system has told for `window`; null while it has
+// told none.
+QMargins ToldFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Runs `settle` once `window` is first exposed, and once more a moment later
+// if the size of its frame was not told by then. `name` is the name that
+// WhenFirstExposed() knows the action by.
+void SettleOnceFramed(QWidget& window, const char* name,
+                      std::function<void(QWidget*)> settle) {
+  WhenFirstExposed(&window, name, [settle = std::move(settle)](QWidget* shown) {
+    settle(shown);
+    // Some window managers (fluxbox) tell the frame's size only a moment
+    // after the window is exposed.
+    if (ToldFrame(*shown).isNull()) {
+      QTimer::singleShot(kFrameToldMs, shown,
+                         [shown, settle] { settle(shown); });
+    }
+  });
+}
 
 // How far `frame` is from `area`, squared; 0 when they meet.
 std::int64_t DistanceSquared(const QRect& frame, const QRect& area) {
@@ -37,6 +62,17 @@
 int Within(int start, int length, int from, int room) {
   if (length >= room) return from;
   return std::clamp(start, from, from + room - length);
+}
+
+// The top-left corner of the frame of a window of `size`, with `margins`
+// around it, when that frame is centred on `screen`; the corner of the
+// screen where the frame is larger than that.
+QPoint CentredCorner(const QSize& size, const QMargins& margins,
+                     const QRect& screen) {
+  const int width = size.width() + margins.left() + margins.right();
+  const int height = size.height() + margins.top() + margins.bottom();
+  return QPoint(screen.x() + std::max(0, screen.width() / 2 - width / 2),
+                screen.y() + std::max(0, screen.height() / 2 - height / 2));
 }
 
 }  // namespace
@@ -91,33 +127,31 @@
     const QRect placed = OnNearestScreen(frame, CurrentScreens());
     if (placed != frame) shown->move(placed.topLeft());
   };
-  WhenFirstExposed(&window, "KeepOnSomeScreen", [fit](QWidget* shown) {
-    fit(shown);
-    // Some window managers (fluxbox) tell the frame's size only a moment
-    // after the window is exposed.
-    if (const QWindow* handle = shown->windowHandle();
-        handle && handle->frameMargins().isNull()) {
-      QTimer::singleShot(kFrameToldMs, shown, [shown, fit] { fit(shown); });
-    }
-  });
+  SettleOnceFramed(window, "KeepOnSomeScreen", fit);
 }
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QWindow* handle = window.windowHandle();
-  const QMargins own = handle ? handle->frameMargins() : QMargins();
+  const QMargins own = ToldFrame(window);
   QMargins frame = own;
   if (frame.isNull() && handle && handle->transientParent()) {
     frame = handle->transientParent()->frameMargins();
   }
-  const int frame_width = window.width() + frame.left() + frame.right();
-  const int frame_height = window.height() + frame.top() + frame.bottom();
-  const QRect s = screen->geometry();
-  const QPoint corner(s.x() + std::max(0, s.width() / 2 - frame_width / 2),
-                      s.y() + std::max(0, s.height() / 2 - frame_height / 2));
-  window.move(corner +
+  window.move(CentredCorner(window.size(), frame, screen->geometry()) +
               QPoint(frame.left() - own.left(), frame.top() - own.top()));
+  if (!own.isNull()) return;
+  // The frame was only assumed: centre the window again if the one it gets
+  // is another. Its own margins are known then, so the move takes the corner
+  // of the frame as it is.
+  SettleOnceFramed(window, "CentreOnScreen", [frame](QWidget* shown) {
+    const QMargins told = ToldFrame(*shown);
+    if (told.isNull() || told == frame) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    shown->move(CentredCorner(shown->size(), told, primary->geometry()));
+  });
 }
 
 }  // namespace tallyvane
